DrawLine decides in two places whether a pixel lies in the clip area, and spells out the second pixel of a 2-pixel line separately for each direction. Simplify this so the clipping rule is stated once, with the pixels drawn staying exactly the same.

The loop in DrawLine tests each step against plot.area before plotting, with the left and top bounds lowered by one, and Plotter then tests the point again with area.Contains. The first test exists for two reasons. Plotter takes int, so a far-off 64-bit coordinate must be dropped before it is cast, and the lowered bounds let a wide line still reach its second pixel when the first one lies just outside. A reader has to work out both reasons from a long condition. After that, the wide case is written twice, once for x_major and once for the other direction.

If Plotter accepts int64_t and compares before it narrows anything, the test in the loop has no remaining purpose. I prefer this to keeping a named helper for the widened area, because that would still leave two clipping rules that have to agree. The two wide branches are really one rule: the extra pixel is the next one along the minor axis. The minor coordinate is b, so a short loop from b over a thickness of 1 or 2 covers both directions, and x_major only decides which coordinate is x.

Take a line from (0, 3) to (0, 6) with width 2. At i = 0, a is 3 and b is 0, and the present code plots (0, 3) and then (1, 3) through the else branch. The new loop runs over 0 and 1 on the minor axis and plots the same two points. If the clip area starts at x = 1, the present condition lets x = 0 through because the bound is left - 1; Plotter then rejects (0, 3) and draws (1, 3). With the new code Plotter makes both decisions itself, with the same result.

The width rule stays as it is: 2 or more gives two pixels, anything less gives one. A step far off the area now costs one or two rejected plots instead of one skipped iteration, which is negligible. Tests should pin down a wide line one pixel left of the clip area and one pixel above it, where only the second pixel shows, and a sloping line whose end points lie far outside the surface.

@@ -9,8 +9,11 @@
   Surface& dst;
   Rect area;  // clip within the surface
   uint32_t color;
-  void operator()(int x, int y) const {
-    if (area.Contains({x, y})) dst.Row(y)[x] = color;
+  // Takes 64-bit coordinates, so that a point however far off is clipped
+  // before it is narrowed to int.
+  void operator()(int64_t x, int64_t y) const {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+    dst.Row(static_cast<int>(y))[x] = color;
   }
 };
 
@@ -40,16 +43,14 @@
   int64_t i1 = smaj > 0 ? hi - maj0 : maj0 - lo;
   if (i0 < 0) i0 = 0;
   if (i1 > major - 1) i1 = major - 1;
-  const bool wide = width >= 2;
+  // A wide line also covers the next pixel along the minor axis.
+  const int64_t thickness = width >= 2 ? 2 : 1;
   for (int64_t i = i0; i <= i1; ++i) {
     const int64_t a = maj0 + smaj * i;
     const int64_t b = min0 + smin * ((2 * i * minor + major) / (2 * major));
-    const int64_t x = x_major ? a : b, y = x_major ? b : a;
-    if (x < plot.area.left - 1 || x >= plot.area.right || y < plot.area.top - 1 || y >= plot.area.bottom) continue;
-    plot(static_cast<int>(x), static_cast<int>(y));
-    if (wide) {
-      if (x_major) plot(static_cast<int>(x), static_cast<int>(y + 1));
-      else plot(static_cast<int>(x + 1), static_cast<int>(y));
+    for (int64_t m = b; m < b + thickness; ++m) {
+      if (x_major) plot(a, m);
+      else plot(m, a);
     }
   }
 }
